When a test fixture cannot be made, the error says too little to act on. A failed minisign key generation or signing throws only "minisign -G failed" or "minisign -S failed". The tool's own explanation is thrown away, and the text does not say whether the tool refused, was killed or never started. A failed temporary folder or fork gives no system reason either. Make these four failures state their cause. For minisign, include how it ended, the arguments it was given and what it printed. run() must keep discarding output and returning the same codes.

The starting point is what a developer reads when a fixture fails. make_minisign_key() calls run() and throws "minisign -G failed" for any non-zero result, and minisign_sign() does the same with "minisign -S failed". Neither text carries the exit code, the file involved or any word from minisign itself, so the next step is always to rebuild the command by hand.

The cause lies in run(). Its child opens /dev/null and duplicates that descriptor onto 0, 1 and 2, so whatever minisign writes to standard error is lost before the parent could look at it. The wait status is then reduced to a single integer, where a child killed by a signal becomes 128. By the time the helpers decide to throw, the useful facts no longer exist.

The TempDir constructor and the fork check have a smaller version of the same weakness. "mkdtemp failed" and "fork failed" are thrown at a moment when errno still holds the reason, and the reason is not used. A temporary folder without write permission and a full disk therefore look alike. These are setup failures in the sense of the file's opening comment, so I treat them together with the minisign ones.

I cannot simply make run() keep the output. Its declared contract is that output is discarded and the exit code is returned, and tests call it for zip and tar and compare the result with 0. Changing its return type or adding a parameter would also need a change to the declaration in the header. So run() keeps its signature and its results, and the richer behaviour goes into helpers in an unnamed namespace in this file.

The body of run() becomes run_status(), which takes one more argument, the file that receives the output, and returns the raw status from waitpid(). run() then passes an empty path for that argument and converts the status with exit_code(), which holds the existing WIFEXITED expression, including the 128. The alternative is a second fork and exec function beside the first, but that would duplicate the delicate part of the file, namely the rule that everything is prepared before the fork.

For the capture itself I weigh a pipe against a file. With a pipe the parent has to drain the output before it waits, otherwise a child that fills the pipe blocks forever, and both descriptors need closing on every path, including a failed fork. A file has neither problem. TempDir, write_text() and read_text() already cover creating, reading and removing it, so the capture needs very little new code.

The parent creates the output file empty before the fork. That way read_text() finds a file even if the child ends before it writes anything, and an unstarted program does not turn into a misleading "cannot read" error. The file lives in a TempDir of its own instead of the fixture's folder, because a test may pack or inspect that folder, and a stray output file there would be an unwelcome surprise.

In the child, /dev/null is still put on all three descriptors first, and only then is the output file put on 1 and 2. Standard input therefore stays at /dev/null, which matters because minisign must not wait for a prompt. If the output file cannot be opened, the child continues with its output discarded, exactly as it does today. The file name is converted to a std::string before the fork, next to folder, so the child allocates nothing.

The thrown text needs to separate three endings. An ordinary refusal gives its exit code. A signal gives its number and the name from strsignal(). Exit code 127 is special, because the child uses it when chdir or execvp fails, so the text adds that the program was probably never started. I keep the word "probably" because a program is free to return 127 itself.

Take a MINISIGN_PROGRAM path that does not exist. Today execvp() returns, the child exits with 127, and make_minisign_key() throws "minisign -G failed" and nothing more. With the change the text begins "minisign -G failed: exit code 127, so it was probably never started", then gives the quoted arguments, and ends with "it printed nothing". The reader goes straight to the program path.

Take next a minisign_sign() call whose child is killed by signal 9. Today run() returns 128 and the text is "minisign -S failed". The new text starts "minisign -S failed: killed by signal 9", followed by the signal's name in brackets. If minisign instead refuses because the file to sign is missing, the text has its non-zero exit code and whatever complaint it prints. The arguments go through std::quoted, since a trusted comment may contain spaces and would otherwise be hard to tell from its neighbours.

For mkdtemp and fork I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its what() appends the system's message to the given text. In the TempDir constructor I copy errno first, because building the text with the parent folder allocates memory and calls library code that might overwrite it. The parent folder is worth naming, as a badly set temporary folder is a likely cause. The fork case passes errno directly with a string literal.

The opening comment has to change too, because it says that the minisign helpers hand their arguments to run() and judge by exit code. After this, making a key and signing go through run_for_fixture(), while minisign_accepts() stays with run(), since a refusal is an expected answer there and its output has no reader. The successful path costs one additional temporary folder per key or signature, which is small beside starting a process.

A test should pin down that run() still returns 0 for a program that succeeds, 127 for one that does not exist and 128 for one that is killed. For the new behaviour, signing a file that does not exist should throw a std::runtime_error whose text contains "minisign -S failed" and the name of that file. I would not compare minisign's own wording, because it may differ between versions. It also still has to be checked that no test compares the present texts in full, though the old words remain at the start of each one.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, and fixtures made by outside
- * programs. The minisign helpers build an argument list, hand it to run() and judge the result by
+ * programs. The minisign helpers build an argument list, start the program and judge the result by
  * exit code; key and signature texts then come back through the file helpers. Setup failures
- * throw, so a test doesn't go on with a missing fixture, while minisign_accepts() reports a
- * refusal as false.
+ * throw, so a test doesn't go on with a missing fixture. Making a key and signing go through
+ * run_for_fixture(), whose error text repeats what the program printed. minisign_accepts() uses
+ * the silent run() and reports a refusal as false.
  */
 #include "support/tools.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvora::test {
 
@@ -26,7 +31,12 @@
   std::string pattern = (fs::temp_directory_path() / "talvora-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs the string's writable buffer, and
   // `pattern` afterwards holds the real folder name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // Saved first, since building the text below may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 
@@ -37,7 +47,11 @@
   fs::remove_all(path_, ignored);
 }
 
-int run(const std::vector<std::string>& argv, const fs::path& cwd) {
+namespace {
+
+// Runs a program in `cwd` and returns its status as waitpid() gives it. What the program prints is
+// added to the existing file `output`, or discarded when that path is empty.
+int run_status(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& output) {
   // fork + exec keeps the arguments away from any shell. Everything the
   // child needs is prepared first: other threads may hold locks at fork time.
   std::vector<char*> args;
@@ -46,8 +60,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string folder = cwd.string();
+  const std::string output_name = output.string();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // A failed chdir or exec ends the child with 127. _exit skips exit handlers and the flushing
     // of stdio buffers copied from the parent, which would otherwise print pending test output
@@ -59,6 +74,13 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // Only the two output streams move to the file; input stays at /dev/null, so nothing can wait
+    // for a prompt. If the file doesn't open, the output is discarded as usual.
+    const int capture = output_name.empty() ? -1 : ::open(output_name.c_str(), O_WRONLY | O_APPEND);
+    if (capture >= 0) {
+      ::dup2(capture, 1);
+      ::dup2(capture, 2);
+    }
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -66,9 +88,57 @@
   // A signal can interrupt the wait, so it is tried again until the child's status arrives.
   while (::waitpid(pid, &status, 0) < 0) {
   }
+  return status;
+}
+
+int exit_code(int status) {
   // A child killed by a signal has no exit code; 128 stands in, so callers that test for zero see
   // a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Says in words how a program ended, for error texts.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  const int code = exit_code(status);
+  std::string text = "exit code " + std::to_string(code);
+  // run_status() ends the child with 127 when chdir or exec fails, but a program may also return
+  // 127 by itself.
+  if (code == 127) text += ", so it was probably never started";
+  return text;
+}
+
+// Runs a program that a fixture cannot do without. Anything but exit code zero throws; the text
+// holds `what`, how the program ended, its arguments and all that it printed.
+void run_for_fixture(const std::string& what, const std::vector<std::string>& argv) {
+  // A folder of its own keeps the captured output from lying among the caller's fixtures.
+  const TempDir scratch;
+  const fs::path output = scratch / "output.txt";
+  // Made before the start, so it can be read back even when the child never writes to it.
+  write_text(output, "");
+  const int status = run_status(argv, {}, output);
+  if (exit_code(status) == 0) return;
+
+  std::ostringstream text;
+  text << what << " failed: " << describe_end(status) << "\n  arguments:";
+  // Quotes keep an argument with spaces, such as a trusted comment, in one piece.
+  for (const std::string& a : argv) text << ' ' << std::quoted(a);
+  const std::string printed = read_text(output);
+  if (printed.empty()) {
+    text << "\n  it printed nothing";
+  } else {
+    text << "\n  it printed:\n" << printed;
+  }
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv, const fs::path& cwd) {
+  return exit_code(run_status(argv, cwd, {}));
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
@@ -129,9 +199,7 @@
   MinisignKey key{folder / (name + ".pub"), folder / (name + ".key"), {}};
   // -W makes the key without a password, so nothing prompts while input is /dev/null; -f
   // overwrites an existing pair of the same name.
-  if (run({MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_for_fixture("minisign -G", {MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file});
   key.configured = base64(read_text(key.public_file));
   return key;
 }
@@ -144,7 +212,7 @@
   std::vector<std::string> argv = {MINISIGN_PROGRAM, "-S", "-s",           key.secret_file, "-m", file, "-x",
                                    signature,        "-t", trusted_comment};
   if (form == SignatureForm::Legacy) argv.push_back("-l");
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_for_fixture("minisign -S", argv);
   return read_text(signature);
 }
 
